A clearing written with an empty bank date should mean that the bank has not cleared the voucher. Today the empty date is stored as given, and the uncleared totals then count the voucher as cleared at any date, so the carried deposits and withdrawals come out too low. Writing an empty date should withdraw the clearing, and a stored clearing with an empty date should be treated as absent wherever clearings are read. Any other bank date not laid out as YYYY-MM-DD should be refused with an error, because such text cannot be compared as a date.

The domain side already defines what an empty bank date means. In `BankBookLine`, the bank date is empty when the bank has not cleared the entry, and `unclearedAt` is documented as "no bank date yet, or one after `as_of`". The store does not follow this convention. `writeClearing` binds whatever `clearing.bank_date` holds and upserts it, so an empty string becomes the bank date of a stored clearing.

The consequence appears in `unclearedDatedBefore`. Its condition keeps a voucher as uncleared when `c.bank_date IS NULL OR c.bank_date > ?3`. An empty string is not NULL, and as text it sorts before every date, so neither half of the condition holds. The voucher drops out of the sums, which means that it is counted as cleared for any real `as_of`. That is the opposite of what the domain comment says.

Take a voucher dated 2024-03-28 that nets +50000 paise on the bank ledger, and call `unclearedDatedBefore` with `before` set to "2024-04-01" and `as_of` set to "2024-04-30". If its clearing has been written with an empty date, the present query returns deposits of 0 for it. With the new behaviour the write leaves no clearing behind, the left join finds nothing, `c.bank_date` is NULL, and the voucher adds 50000 to the deposits. The cash and bank service uses this result as the carried part of the reconciliation, so the difference would probably reach the bank balance on the statement.

Withdrawing the clearing is the natural meaning of writing an empty date. The program already has `removeClearing` for the same ledger and voucher pair, so `writeClearing` can call it and return before it reaches the upsert. The alternative is to keep a row with an empty date and teach every query to recognise it, but then the table would have two ways to say "not cleared". With removal, a write with an empty date and an explicit `removeClearing` end in the same state. When no clearing exists for the pair, there is nothing to delete and the call is harmless.

The write alone is not enough, because a data file may already hold a clearing with an empty date. Whether the table's schema permits one still has to be checked, but the reads should not depend on that. `clearingsInRange` and `findClearing` therefore gain the condition `bank_date <> ''`. A caller that looks up such a clearing gets an empty optional instead of a `Clearing` with a blank date, and the range map has no key for that voucher. I do not rewrite stored data, since skipping these rows on reading gives the right answer without a migration.

In `unclearedDatedBefore` the same condition has to go into the ON clause of the left join, not into the WHERE clause. A plain `c.bank_date <> ''` in WHERE would be NULL for a voucher with no clearing at all, and it would throw out exactly the vouchers that the function is meant to count. In the ON clause it only stops the blank clearing from matching, so the joined columns are NULL and the existing `IS NULL` test does the rest. The bound parameters keep their numbers, and a dated clearing still matches as before, so the rule that a bank date equal to `as_of` counts as cleared is untouched.

Once an empty date has a meaning, the remaining case is text that is neither empty nor a date in the expected layout. The comparison is textual, so such a value gives an answer that depends on its first characters. "05/04/2024" starts with '0' and sorts before "2024-03-31", so the voucher counts as cleared even at a date before the bank acted. "30/04/2024" starts with '3' and sorts after "2024-05-31", so it still counts as uncleared a month later. Neither result can be trusted, and nothing warns the caller, so `writeClearing` should refuse both.

For the check I compare the text with the layout "YYYY-MM-DD": the same length, dashes where the layout has dashes, and ASCII digits elsewhere. I do not check that the day exists in the calendar. A value such as "2024-02-31" still sorts between the real February dates and March, so it does not break the comparisons, and judging it belongs with whoever accepts the user's input. The `Clearing` struct already documents its date as YYYY-MM-DD, so a caller that honours this contract sees no change.

The refusal is a `std::invalid_argument` and not a `StoreError`, because `StoreError` is documented as a failure inside SQLite and carries an SQLite code, and here SQLite has not been asked anything. The message names the voucher and ledger ids, so that a log line leads to the entry. The throw happens before any statement is bound, so the existing clearing stays as it was, and a surrounding `Transaction` rolls back in its destructor as for any other exception.

Tests should first write a dated clearing and then an empty one for the same pair, and expect `findClearing` to return nothing and the voucher to return to the uncleared deposits. If the schema allows it, a blank row inserted directly should be passed over by both lookups and counted as uncleared. A further test should write "05/04/2024" over a valid clearing, expect the exception, and find the earlier date still in place. A date such as "2024-04-30" should still be stored and should count as cleared when `as_of` is that same day.

@@ -4,8 +4,16 @@
  * normal count. The uncleared totals net each voucher's postings on the ledger before splitting
  * them into deposits and withdrawals. Each query uses a cached statement, which is reset after
  * reading so it can be bound again.
+ *
+ * An empty bank date means that the bank has not cleared the voucher: writing one removes the
+ * clearing, and the reads pass over a stored row that has one. Any other bank date must be laid
+ * out as YYYY-MM-DD to be written.
  */
 #include "store/bank_store.hpp"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 namespace tavrello::store {
 namespace {
@@ -16,13 +24,27 @@
 // date, so an empty end becomes unbounded in the inclusive BETWEEN.
 std::string highest(const DateRange& range) { return range.to.empty() ? "9999-99-99" : range.to; }
 
+// Whether the text is laid out as YYYY-MM-DD, which is what makes its text order the date order.
+// It does not check that the day exists in the calendar.
+bool laidOutAsDate(std::string_view text) {
+  constexpr std::string_view layout = "YYYY-MM-DD";
+  if (text.size() != layout.size()) return false;
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    const bool is_digit = text[i] >= '0' && text[i] <= '9';
+    const bool fits = layout[i] == '-' ? text[i] == '-' : is_digit;
+    if (!fits) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::map<std::int64_t, Clearing> clearingsInRange(Database& db, std::int64_t ledger_id, const DateRange& range) {
   auto& query = db.cached(
       "SELECT c.voucher_id, c.bank_date, c.amount_paise FROM bank_clearings c "
       "JOIN vouchers v ON v.voucher_id = c.voucher_id "
-      "WHERE c.ledger_id = ?1 AND v.date BETWEEN ?2 AND ?3 AND v.status = 'normal'");
+      "WHERE c.ledger_id = ?1 AND v.date BETWEEN ?2 AND ?3 AND v.status = 'normal' "
+      "AND c.bank_date <> ''");
   query.bindAll(ledger_id, lowest(range), highest(range));
   // The result is keyed by voucher id. The ON CONFLICT target in writeClearing implies a unique
   // ledger and voucher pair, so each key is set at most once.
@@ -33,7 +55,10 @@
 }
 
 std::optional<Clearing> findClearing(Database& db, std::int64_t ledger_id, std::int64_t voucher_id) {
-  auto& query = db.cached("SELECT bank_date, amount_paise FROM bank_clearings WHERE ledger_id = ?1 AND voucher_id = ?2");
+  // A row with an empty bank date is no clearing, so it is not found.
+  auto& query = db.cached(
+      "SELECT bank_date, amount_paise FROM bank_clearings "
+      "WHERE ledger_id = ?1 AND voucher_id = ?2 AND bank_date <> ''");
   query.bindAll(ledger_id, voucher_id);
   std::optional<Clearing> found;
   if (query.step()) found = Clearing{query.columnText(0), query.columnInt64(1)};
@@ -42,6 +67,17 @@
 }
 
 void writeClearing(Database& db, std::int64_t ledger_id, std::int64_t voucher_id, const Clearing& clearing) {
+  // An empty date says that the bank has not cleared the voucher, so no clearing is kept.
+  if (clearing.bank_date.empty()) {
+    removeClearing(db, ledger_id, voucher_id);
+    return;
+  }
+  // The uncleared totals compare bank dates as text. Any other layout would sort arbitrarily
+  // against as_of, so it is refused before anything is written.
+  if (!laidOutAsDate(clearing.bank_date)) {
+    throw std::invalid_argument("bank date of voucher " + std::to_string(voucher_id) + " on ledger " +
+                                std::to_string(ledger_id) + " is not laid out as YYYY-MM-DD");
+  }
   // This is an upsert: a second clearing for the same ledger and voucher replaces the date and
   // amount rather than adding a row.
   db.cached(
@@ -74,12 +110,15 @@
   // as deposits and negated negative nets as withdrawals. Example: a voucher posting +800 and -300
   // to the ledger nets +500 and adds 500 to deposits. Posting dates must be strictly before
   // `before`, and a bank date equal to as_of counts as cleared. The unique clearing per pair keeps
-  // the left join from repeating postings.
+  // the left join from repeating postings. The join does not match a clearing whose bank date is
+  // empty, so its voucher counts as uncleared, like one without a clearing. This condition must
+  // stay in the ON clause: in WHERE it would drop the vouchers that have no clearing.
   auto& query = db.cached(
       "SELECT COALESCE(SUM(CASE WHEN net > 0 THEN net END), 0), COALESCE(SUM(CASE WHEN net < 0 THEN -net END), 0) "
       "FROM (SELECT SUM(p.amount_paise) AS net FROM postings p "
       "JOIN vouchers v ON v.voucher_id = p.voucher_id "
       "LEFT JOIN bank_clearings c ON c.ledger_id = p.ledger_id AND c.voucher_id = p.voucher_id "
+      "AND c.bank_date <> '' "
       "WHERE p.ledger_id = ?1 AND p.date < ?2 AND v.status = 'normal' AND (c.bank_date IS NULL OR c.bank_date > ?3) "
       "GROUP BY p.voucher_id)");
   query.bindAll(ledger_id, before, as_of);
